Checking an article against its signature does more work than the answer needs. Putting together the signed text gathers every field of a name although just the first counts, and it writes out header text that is thrown away when a signed name has no field. Converting line ends to CR LF guesses the size of the result, so a text of short lines is reallocated on the way. The search for a too-long signed line goes through all the fields once per signed name. Please make these three cheaper for large articles, with exactly the same results as today.

Three functions do the work on signed text: crlf_line_ends, rebuild_signed_text and first_signed_line_longer_than. Their results are right, and I want to keep them byte for byte. What I want to change is how much they copy, allocate and scan before they reach those results. This matters most for articles with a large body or a long list of signed names.

crlf_line_ends reserves text.size() + text.size() / 32 and then appends line by line. The reserve assumes about one added carriage return per 32 bytes. A text of 3200 bytes made of 16-byte lines, line feed included, has 200 line feeds and needs 3400 bytes, but the reserve asks for 3300. If the string gets only what it asks for, it has to grow near the end and copy what it already holds. A text that already uses CR LF has the opposite problem, because the extra space is reserved and never used.

The exact size is easy to know. The output differs from the input only by one carriage return before each line feed that does not already have one. I can count those line feeds first and reserve text.size() plus that count. The counting pass only searches for line feeds and writes nothing, so it is a modest price for a single allocation of the right size.

The same observation makes the copying simpler. Between two such bare line feeds the output equals the input, so that whole stretch can be appended in one go, followed by a carriage return. The line feed itself then travels with the next stretch. A body that is already in CR LF form has no bare line feeds at all, so it becomes a single append instead of two appends per line.

I have to check that this agrees with without_line_end in the odd cases. For "a\r\r\n" the present code strips the final CR LF, keeps "a\r" and writes CR LF again, which gives the input back. In the new code the line feed has a carriage return right before it, so it is not bare and the text is copied as it stands. For "a\n\nb" both give "a\r\n\r\nb": the second line feed follows another line feed, so it is bare, and the last line without a line end stays without one. An empty text gives an empty string in both.

rebuild_signed_text has two kinds of waste. It calls fields_named for each name, which builds a vector of all matching fields, and then uses only found.front(). It also starts writing the head before it knows whether every name has a field. When a later name is missing, it returns with rebuilt.head still empty, and the text assembled so far is dropped.

I prefer to look up all the fields first and assemble afterwards. A small local lookup that stops at the first matching field replaces the vector per name, and one vector of pointers holds the results in the order of names. If a name has no field, the function sets missing and returns before any head text exists. The first missing name in the order of names is still the one reported, because the lookup walks names in the same order as today.

Once the fields are known, the size of the head follows from them. Each name appears twice, its value once, and around them go a comma, a colon with a space, and a line feed, which makes four bytes per name. Take the names Subject and Control with the values "hi" and "cancel". The head is "X-Signed-Headers: Subject,Control", then "Subject: hi", "Control: cancel" and the empty line, 63 bytes with line feeds. The computed size is 64, because the first name has no comma before it. I accept that spare byte instead of adding a special case for the first name.

first_signed_line_longer_than loops over names on the outside and calls fields_named on the inside. Each signed name therefore costs a full pass over reading.fields and, when something matches, a vector. Because names can come in any order, the function also has to carry the smallest line found so far and compare against it in the loop condition.

Turning the loops around removes both. The fields stand in the article's order, and the body comes after them, so the first too-long line met on that walk is also the one with the lowest number. The function can return at once, and the running minimum is no longer needed. It also allows a cheap test before any name is compared: a field whose whole text is no longer than limit cannot contain a line longer than limit. Most header fields are probably short compared with the limits the program passes, so most of them should drop out there.

An example with limit 12 and names Control, Subject: line 1 is "Subject: hi" and line 2 is "Control: cancel". Today the function examines Control first and records line 2, then checks Subject, whose 11 bytes fit, and answers 2. The new walk passes over Subject, since its text is 12 bytes with the line feed, then finds 15 bytes of content in Control and answers 2. A folded field whose total exceeds the limit while each of its lines fits is still examined line by line, so the quick test never replaces the real one.

I considered giving callers an index of fields by name, but that would have to live in server_reading and be kept in step with fields, which is a lot for articles with a few dozen fields at most. The vector that fields_named returns has to stay, because the tools use it to see whether a name occurs and how often. It only shares the small test for whether a field bears a name, so the rule that a line without a colon names nothing is written down once.

No caller should notice anything but less work. The signing check compares the rebuilt head and body with its own input, and the run code passes both the gpg limit and the message limit to the line search; all of them get the same values as now. The new helpers stay in the unnamed namespace, so nothing needs a new declaration.

Tests should pin down the equalities the rewrite relies on. For crlf_line_ends, that means an empty text, line feeds alone, CR LF mixed with bare line feeds, a doubled carriage return, and a last line without a line end. For the rebuilt text, they should cover a name with two fields, where the first one counts, and a missing second name, where head and body stay empty. For the line search, they should cover names listed against the article's order, a line of exactly the limit, a folded field with a long second line, and a too-long line in the body only.

@@ -7,6 +7,7 @@
  */
 #include "article/server_reading.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/ascii.h"
@@ -41,6 +42,26 @@
     if (value < line.size() && line[value] == ' ') ++value;
     field.value = line.substr(value);
     return field;
+}
+
+// True when `field` bears the name `name`; a line without a colon names nothing.
+bool is_named(const header_field& field, std::string_view name) {
+    return field.has_colon && same_field_name(field.name, name);
+}
+
+// The first field named `name`, or null when there is none.
+const header_field* first_field_named(const server_reading& reading, std::string_view name) {
+    for (const header_field& field : reading.fields)
+        if (is_named(field, name)) return &field;
+    return nullptr;
+}
+
+// The place of the first line feed at or after `from` that has no carriage return right before it,
+// or npos.
+std::size_t bare_line_feed(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\n', from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+    return at;
 }
 
 }  // namespace
@@ -101,38 +122,62 @@
 std::vector<const header_field*> fields_named(const server_reading& reading, std::string_view name) {
     std::vector<const header_field*> found;
     for (const header_field& field : reading.fields)
-        if (field.has_colon && same_field_name(field.name, name)) found.push_back(&field);
+        if (is_named(field, name)) found.push_back(&field);
     return found;
 }
 
 std::string crlf_line_ends(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    // Only a bare line feed makes the text grow, by one byte each, so the size is known beforehand.
+    std::size_t bare = 0;
+    for (std::size_t at = bare_line_feed(text, 0); at != none; at = bare_line_feed(text, at + 1)) ++bare;
     std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    std::size_t pos = 0;
-    for (;;) {
-        const std::string_view line = next_line(text, pos);
-        if (line.empty()) return out;
-        out += without_line_end(line);
-        if (line.back() == '\n') out += "\r\n";
-    }
+    out.reserve(text.size() + bare);
+    // What lies between two bare line feeds is copied in one piece; the line feed itself begins the
+    // next piece.
+    std::size_t copied = 0;
+    for (std::size_t at = bare_line_feed(text, 0); at != none; at = bare_line_feed(text, at + 1)) {
+        out += text.substr(copied, at - copied);
+        out += '\r';
+        copied = at;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 rebuilt_text rebuild_signed_text(const server_reading& reading, const std::vector<std::string>& names) {
     rebuilt_text rebuilt;
-    std::string head = "X-Signed-Headers: ";
-    for (std::size_t n = 0; n < names.size(); ++n) head += (n ? "," : "") + names[n];
-    head += '\n';
+    constexpr std::string_view list_start = "X-Signed-Headers: ";
+    // Every name is looked up before any text is written. `size` begins with the line feeds of the
+    // list and of the empty line.
+    std::vector<const header_field*> signed_fields;
+    signed_fields.reserve(names.size());
+    std::size_t size = list_start.size() + 2;
     for (const std::string& name : names) {
-        const std::vector<const header_field*> found = fields_named(reading, name);
+        const header_field* field = first_field_named(reading, name);
         // Returns with head and body still empty, so callers must look at `missing` first.
-        if (found.empty()) {
+        if (!field) {
             rebuilt.missing = name;
             return rebuilt;
         }
-        head += name;
+        signed_fields.push_back(field);
+        // The name stands in the list and on its own line, with ",", ": " and a line feed. The first
+        // name has no comma, which leaves one byte to spare.
+        size += 2 * name.size() + field->value.size() + 4;
+    }
+    std::string head;
+    head.reserve(size);
+    head += list_start;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) head += ',';
+        head += names[n];
+    }
+    head += '\n';
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        head += names[n];
         head += ": ";
         // A folded value brings its inner line ends along, so one name can take several lines.
-        head += found.front()->value;
+        head += signed_fields[n]->value;
         head += '\n';
     }
     head += '\n';
@@ -143,18 +188,22 @@
 
 std::size_t first_signed_line_longer_than(const server_reading& reading,
                                           const std::vector<std::string>& names, std::size_t limit) {
-    std::size_t first = 0;
-    auto look = [&](std::string_view text, std::size_t number) {
-        for (std::size_t pos = 0; pos < text.size() && (first == 0 || number < first); ++number)
-            if (without_line_end(next_line(text, pos)).size() > limit) {
-                first = number;
-                return;
-            }
+    auto look = [limit](std::string_view text, std::size_t number) -> std::size_t {
+        for (std::size_t pos = 0; pos < text.size(); ++number)
+            if (without_line_end(next_line(text, pos)).size() > limit) return number;
+        return 0;
     };
-    for (const std::string& name : names)
-        for (const header_field* field : fields_named(reading, name)) look(field->text, field->line);
-    look(reading.body, reading.body_line);
-    return first;
+    // The fields stand in the article's order and the body follows them, so the first hit is the
+    // answer.
+    for (const header_field& field : reading.fields) {
+        // A field that fits the limit as a whole has no line beyond it.
+        if (field.text.size() <= limit) continue;
+        const bool is_signed = std::any_of(names.begin(), names.end(),
+                                           [&](const std::string& name) { return is_named(field, name); });
+        if (!is_signed) continue;
+        if (const std::size_t line = look(field.text, field.line)) return line;
+    }
+    return look(reading.body, reading.body_line);
 }
 
 std::size_t first_difference_as_crlf(std::string_view a, std::string_view b) {
